Long operations report their progress through the main window's wait indicator, and every reported position goes straight to the wait panel. A run over many thousands of records therefore makes the panel do its work many thousands of times, although the bar can show far fewer distinct steps, and that time is taken from the operation itself.

Make progress reporting cheap for large runs. The bar must still move smoothly, reach its maximum when that is reported, and keep up when single records are slow. Short operations should show every new position as they do today, and pages should not need changing.

The main window answers waitIndicator() with the wait panel itself: the function dereferences tsMenu->panBitteWarten and returns it as a WaitIndicator. Whatever a page calls on that interface is a direct call on the panel. Nothing in between asks whether a new position would change what the user sees.

That matters because of who calls it. The program has checks that test many thousands of stored links, and an operation of that kind naturally reports its position once per record. Each report ends in WaitPanel::setPosition, which drives a progress bar. The panel also has a private paintNow, so a new position is probably painted at once instead of waiting for the event loop, which a long operation does not return to. I have not measured it, but a synchronous paint easily costs more than testing one file.

The natural place for a remedy is the point where the main window hands out the indicator. Every page that asks its PageHost for it goes through this one function, so one change there covers them all. The alternative is to let each page report only every nth record, but that spreads the same arithmetic over the pages, and each new operation would have to remember it. Changing WaitPanel itself would also work, but the panel is a plain display that shows what it is told, and the window is already the mediator between pages and panel.

So I put a small WaitIndicator in front of the panel, PacedWaitIndicator, local to this source file. It forwards start and finish unchanged and forwards a position only when it is due. On start it divides the maximum by kWaitSteps, which is 250, and uses the result as the step, with 1 as the lower limit. A bar in a window gains little from more than 250 steps, and the movement still looks continuous.

A step by count alone has a weakness. With a maximum of 1000 the step is 4, and if each record takes three seconds the bar would stand still for twelve seconds, which is worse than today. I therefore add a second condition: a position is also due when 100 milliseconds have passed since the last one was forwarded. Slow operations then show each record, and only fast ones are thinned out. The clock is the last condition in the expression, so it is read only when the cheaper comparisons have not already decided.

I also considered using the clock alone. That would bound the paint rate, but a quick operation with 20 records might then show only its first and last position, and what the bar shows would depend on the speed of the machine. With the count condition, an operation whose maximum is below 500 has a step of 1, so each new position goes through regardless of time.

For a large example, take a maximum of 50000 and a page that reports 1 to 50000. Today the panel receives 50000 calls to setPosition. With the new class the step is 200, so if the operation is fast enough that the clock never intervenes, the panel receives 1, 201, 401 and so on up to 49801, which is 250 positions, and then 50000 because it equals the maximum. That makes 251 calls. If the clock does intervene, the sequence shifts and a few more positions appear, at most about ten per second.

For a small example, take a maximum of 40. Integer division by 250 gives 0, the lower limit makes the step 1, and the reports 1 to 40 all reach the panel, exactly as they do now. The only report that can be dropped there is a repeated one, for instance 7 followed at once by another 7. The panel already has that value, so leaving it out changes nothing on the bar.

The first position after start deserves care. If the class remembered 0 as the position shown, a first report of 0 would be swallowed, and I would be relying on the panel's start to reset the bar. I set the remembered position to minus one step instead, so a first report of 0 or more is always due. A position smaller than the last one forwarded is due as well, so an operation that begins a second pass without calling start again is still shown correctly.

Operations without a known length need no special path. With a maximum of 0, every position from 0 upwards satisfies the comparison with the maximum and is forwarded. The same holds before the first start, because the stored maximum begins at 0, and after finish, because finish sets it back to 0. A caller that uses the indicator loosely gets the direct behaviour it has today. I keep the remembered position as a qint64, so the subtraction cannot overflow for a maximum close to the limit of int.

The order inside the methods is deliberate too. The class updates its own fields before it calls the panel. If the panel's painting should lead back into the indicator, the second call then finds a consistent state instead of the values of the previous position.

Ownership has to work without a new member, because the class is a detail of this source file and the window's declaration stays as it is. I make the indicator a QObject whose parent is the panel, so it lives exactly as long as the panel and needs no cleanup. The constructor creates it right after the menu page is added to the page control and before the work pages get the window as their host. waitIndicator() finds it by object name among the panel's direct children. Since the class has no Q_OBJECT macro, the search is for a QObject followed by a static_cast, which is safe because only this file gives an object that name. A page that asks for the indicator at every record pays for a few name comparisons each time, which is small beside a paint.

One difference is visible to a caller: the returned reference is no longer the WaitPanel object. The interface has no getters, so a page that uses it as a WaitIndicator loses nothing. Code that compares the reference with the panel, or casts it to one, would have to use tsMenu->panBitteWarten, which stays public. I should check that nothing does so.

A test should go through waitIndicator() and read the progress bar of the panel. With a maximum of 40, each position must appear on the bar as soon as it is reported. With a maximum of 50000, the first position and 50000 itself must appear, and a position more than 200 beyond the last one shown must appear too. Counting the bar's valueChanged signals over a full run should give far fewer than 50000, but the test should not demand exactly 251, because a slow machine adds positions through the clock. A last case should call finish, start again with a small maximum and check that the first position is shown.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +37,58 @@
 namespace {
 const QString kPlacementStore = QStringLiteral("Tolvana");
 const QString kPlacementSection = QStringLiteral("FrmMain");
+const QString kPacedIndicator = QStringLiteral("PacedWaitIndicator");
+
+// The steps in which the wait panel's bar moves over a long operation.
+constexpr int kWaitSteps = 250;
+// A position reported this long after the last one shown is shown in any case.
+constexpr qint64 kWaitPauseMs = 100;
+
+// The wait panel as the pages get it: an operation may report every single record, but
+// only the positions that visibly move the bar reach the panel. It belongs to the panel
+// and is found there by its object name.
+class PacedWaitIndicator : public QObject, public WaitIndicator {
+public:
+    explicit PacedWaitIndicator(WaitPanel* panel) : QObject(panel), m_panel(*panel) {
+        setObjectName(kPacedIndicator);
+    }
+
+    void start(const QString& whatIsDone, int maximum) override {
+        m_maximum = maximum;
+        m_step = qMax(1, maximum / kWaitSteps);
+        // One step before the beginning, so that the first position is always shown.
+        m_shown = -m_step;
+        m_sinceShown.start();
+        m_panel.start(whatIsDone, maximum);
+    }
+
+    void setPosition(int position) override {
+        if (!isDue(position)) return;
+        m_shown = position;
+        m_sinceShown.start();
+        m_panel.setPosition(position);
+    }
+
+    void finish() override {
+        m_maximum = 0;
+        m_panel.finish();
+    }
+
+private:
+    // The end, a step back and a full step forward are shown at once; anything else only
+    // when the records are so slow that the bar would seem to stand still. Without a
+    // maximum every position is shown.
+    bool isDue(int position) const {
+        return position >= m_maximum || position < m_shown || position - m_shown >= m_step ||
+               m_sinceShown.hasExpired(kWaitPauseMs);
+    }
+
+    WaitPanel& m_panel;
+    int m_maximum = 0;
+    int m_step = 1;
+    qint64 m_shown = 0;  // the last position the panel was given
+    QElapsedTimer m_sinceShown;
+};
 }  // namespace
 
 TFrmMain::TFrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -52,6 +105,8 @@
     LMDPageControl1->setObjectName(QStringLiteral("LMDPageControl1"));
     tsMenu = new MenuPage(LMDPageControl1);
     LMDPageControl1->addWidget(tsMenu);
+    // Owned by the panel; waitIndicator() hands it to the pages.
+    new PacedWaitIndicator(tsMenu->panBitteWarten);
     pages.create(m_state, *this, LMDPageControl1, [this](WorkPage* page) { pageCreated(page); });
     const int widestPage = qMax(1100, tsMenu->minimumSizeHint().width());
     connect(LMDPageControl1, &QStackedWidget::currentChanged, this,
@@ -202,7 +257,12 @@
     m_dateiManager->anzeigen();
 }
 
-WaitIndicator& TFrmMain::waitIndicator() { return *tsMenu->panBitteWarten; }
+// The pages report to the panel through its paced indicator, which the constructor made.
+WaitIndicator& TFrmMain::waitIndicator() {
+    auto* paced = tsMenu->panBitteWarten->findChild<QObject*>(kPacedIndicator,
+                                                              Qt::FindDirectChildrenOnly);
+    return *static_cast<PacedWaitIndicator*>(paced);
+}
 
 // The document viewer is created on first use and kept for the run; it does not block
 // the main window.
